When the program starts running under another locale, the stored rate and period are rewritten in that locale's forms without any trace. An entry that cannot be read under the new locale, or a stored locale name that no locale has, also passes silently, yet the store then claims the new locale. Log these conversions and warn about these two cases, so that a wrong rate or period can be traced. Stored values must stay the same.

`adopt` returns early when the store already names the current locale. Otherwise it passes each stored entry through `read`, saves the result and then records the new name under `kKey`. After that the earlier name is gone, and so is any text that was converted. If a user later finds an odd rate, nothing tells which locale it was typed in or what it said before. `LogSession` runs `adopt` on its store, so `adopt` is the point where this information is lost and the right place to report it.

Two cases deserve a warning rather than a trace. In the first, the adopted text does not read under `now`: the store names `now` beside a text that has no meaning there. In the second, the store holds a name for which `namedLocale` gives nothing, so the entries are treated as if no locale had been named. I do not put that warning into `namedLocale`, because ordinary reads probably go through it too and would repeat the message. In `adopt`, the bad name is replaced right afterwards. The check has to come before `kKey` is saved, since afterwards `namedLocale` would see the new name.

Take a store naming de_DE with `RatePerMile` "0,585", opened under en_US. Today "0.585" is saved and nothing is said. With the change, "0.585" is still saved, and an info message gives the key, both locale names and both texts. If the rate is "n/a", today it stays "n/a" and the store silently names en_US. With the change the stored result is the same, but a warning says that the entry does not read under en_US. An empty or blank entry gets no warning, because a cleared box is not a fault. The test of readability looks at the adopted text under `now`, so a text that `now` happens to read draws no warning, even if the earlier locale could not read it.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Successful conversions therefore stay quiet until someone enables info messages for `bw.entrylocale`, while the warnings appear by default. The messages contain the rate or the dates themselves, because a key alone would not show whether a conversion went wrong. They are issued while the batch is still open, so they describe the conversion and do not promise that the write succeeds. Logging after `batch.commit()` would not promise that either, because an outer batch, such as the one `save` opens, defers the write further.

A test should expect the warning for "n/a" going from de_DE to en_US, and one for a store whose locale name is unknown. It should also check that a readable "0,585" and an empty entry raise no warning, and that the saved texts and the saved name match today's. The extra parsing runs only when the stored name differs from the current one, so its cost is negligible.

@@ -5,6 +5,9 @@
 #include "logtable/tripfills.h"
 #include "platform/datetext.h"
 #include "spreadsheet/entry/localenumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -89,6 +92,26 @@
     return out;
 }
 
+// Warnings by default; "bw.entrylocale.info=true" in the logging rules shows conversions.
+Q_LOGGING_CATEGORY(lcEntryLocale, "bw.entrylocale", QtWarningMsg)
+
+// Logs what adopt() makes of the entry `kept`, typed under the locale the store names
+// `typed` (empty: none named): a warning when `adopted` does not read under `now`.
+void logAdopted(const QString& key, const QString& kept, const QString& adopted,
+                const QString& typed, const QLocale& now)
+{
+    const bool reads = isDateKey(key) ? textToDate(adopted, now).isValid()
+                                      : readTripNumber(adopted, now).has_value();
+    if (!reads && !adopted.trimmed().isEmpty()) {
+        qCWarning(lcEntryLocale) << "entry" << key << "typed under" << typed
+                                 << "does not read under" << nameOf(now) << "and is stored as"
+                                 << adopted;
+    } else if (adopted != kept) {
+        qCInfo(lcEntryLocale) << "entry" << key << "typed under" << typed << "as" << kept
+                              << "is written under" << nameOf(now) << "as" << adopted;
+    }
+}
+
 } // namespace
 
 QString nameOf(const QLocale& locale)
@@ -134,7 +157,8 @@
 void adopt(SettingsStore& store, const QLocale& now)
 {
     const QString name = nameOf(now);
-    if (store.GetSetting(QString::fromLatin1(kKey)) == name) return;
+    const QString typed = store.GetSetting(QString::fromLatin1(kKey));
+    if (typed == name) return;
     QStringList keys = {QString::fromLatin1(kRateKey)};
     for (const char* key : kDateKeys) keys << QString::fromLatin1(key);
     SettingsStore::Batch batch(store);
@@ -142,8 +166,14 @@
     for (const QString& key : keys) {
         if (!store.contains(key)) continue;
         // Read before the name changes: each is converted from the locale it was typed in.
-        store.SaveSetting(key, read(store, key, QString(), now));
+        const QString adopted = read(store, key, QString(), now);
+        logAdopted(key, store.GetSetting(key), adopted, typed, now);
+        store.SaveSetting(key, adopted);
         any = true;
+    }
+    if (any && !typed.isEmpty() && !namedLocale(store)) {
+        qCWarning(lcEntryLocale) << "the store names an unknown locale" << typed
+                                 << "and its entries are read as if it named none";
     }
     if (any) store.SaveSetting(QString::fromLatin1(kKey), name);
     batch.commit();
